The placement routines write nearly every formula twice, once for X and once for Y. PlacementOffset also repeats the nearer-axis rule for a held Shift and for the panel's own mode, and it scales the typed position in three places. A correction to one copy can easily miss its twin, and a swapped coordinate is hard to spot in review. Please tidy the offset, pivot, dimension and radial arithmetic so that each rule is stated once. Results must stay the same to the last bit, and no caller should have to change.

The weakness here is repetition, not a wrong result. The routines work on TPoint2D values, yet they take every point apart and spell the same arithmetic for X and then for Y. The formulas are short, but there are enough of them that a reader has to compare two halves of many lines to be sure that they agree.

PlacementOffset is the worst case. The product of AreaRatio with PosX and PosY appears in the Relative return, in the Absolute return and again in the CursorOffset branch. That is six multiplications for one idea, namely the typed position in sheet millimetres. If the scaling ever changes, three branches have to change together, and nothing in the code ties them to each other.

The same function also states the nearer-axis rule twice. The ShiftHeld branch calls NearerAxisIsX and clears d.Y or d.X, and the NearerAxis case of the switch does exactly the same. Together with the XAxis and YAxis cases, d.Y is cleared in three places and d.X in three more. The comment says that Shift replaces the panel's move mode, but the code expresses this as a separate branch with its own copy of the rule.

I want to express that replacement directly. The effective mode is NearerAxis when Shift is held and In.MoveMode otherwise. If the effective mode is NearerAxis, NearerAxisIsX settles it to XAxis or YAxis. After that, XAxis clears d.Y and YAxis clears d.X, once each. Any other value, Any included, leaves the move alone, as the default case of the switch does today.

For the coordinate pairs, I add four small operators on TPoint2D and a Length function in an unnamed namespace at the top of the file. Plain named functions would also work, but expressions such as typed + In.WriteCorner - In.C read like the formula in the comment above them. The unnamed namespace keeps the operators private to this translation unit. Putting them beside TPoint2D in the shared header would offer them to the whole program, which is more than this tidying needs.

The main constraint is that results must not move by even one bit. Floating-point addition is not associative, so I keep the order of every operation. The Absolute offset is now the scaled position plus WriteCorner minus C, evaluated from left to right. With the operators, each coordinate goes through the same three steps in the same order. The comment's example still gives 50 + 20 - 30 = 40.

The radial step needs the same care. Today X grows by d * (X - Centre.X) / r, which multiplies first and divides afterwards. It would be tempting to normalise the ray once and scale it by d, but that divides first and can round differently. I therefore write d * ray / r, which C++ groups as (d * ray) / r. The test for r == 0 stays in front of the division, so a point on the centre still stays where it is.

The radial lambda keeps its two double references, because the calls after it pass separate record fields such as c.Box.BaseX and c.Box.BaseY. Inside the lambda I build a TPoint2D from them, compute the moved point and store both coordinates at the end. For Centre (10, 0), a d of 10 and a point at (35, 0), the ray is (25, 0) and r is 25. The present lines give X = 35 + 10 * 25 / 25 = 45 and Y = 0, and the new lines give the same.

DimensionOffsetPoint has one formula that is not a plain copy for both coordinates. P is A moved along the left normal, written as A.X - uy * d and A.Y + ux * d. I write it as A plus d times the point (-u.Y, u.X). Negation is exact in IEEE arithmetic, and adding a negated product equals subtracting the product, so the rounding is identical. For A (0, 0), B (10, 0) and the cursor (4, 3), d is 3 and P is (0, 3) both ways. When A and B coincide, the function still returns false before it writes P.

A constrained move makes a good worked example for PlacementOffset. Take C (10, 10), P (17, 13), ShiftHeld on, MoveMode YAxis and NumericOn off. The present code enters the Shift branch, finds a direction of about 23 degrees, which is nearer to the X axis, and returns (7, 0). The new code sets the mode to NearerAxis, resolves it to XAxis and clears d.Y, so it also returns (7, 0). The panel's YAxis has no effect in either version.

If the same input has NumericOn set with CursorOffset, an AreaRatio of 0.5, PosX 100 and PosY 40, the typed part is (50, 20). It is added after the constraint, so the result is (57, 20) before and after. The scaled position is now computed at the start even when NumericOn is off, but then no branch reads it. I keep the NumericOn test on the final addition instead of always adding a zero point, because adding zero can turn a negative zero into a positive one.

TransformPlacementCopies and NearerAxisIsX need only small adjustments. The moved pivot becomes a single point instead of px and py, and TransformRec receives its two coordinates in the same argument positions. The still test is unchanged, so copies without a turn or an offset still skip the transformation. NearerAxisIsX takes the direction from C to P as one difference before calling atan2. In both functions the values are the same as today.

Nothing changes for callers. The signatures stay as they are, and the paste and stretch commands, which call these functions, pass the same arguments and get the same values. One point still has to be checked: if the build lets the compiler fuse a multiplication and an addition into one instruction, naming intermediate values could in principle change where it does so. For a default x86-64 target this is probably not an issue, since such instructions are not enabled there.

The existing tests already call PlacementOffset, DimensionOffsetPoint and CircularPlacementCopies, and they should pass unchanged. The combination most worth pinning down is ShiftHeld together with each MoveMode, because Shift now shares a path with the panel's modes: all four modes must give the same offset while Shift is held. A second useful case is CursorOffset with a cleared axis, where the typed part must survive. Exact equality is the right comparison in both, since the purpose is to leave every bit alone.

@@ -16,8 +16,23 @@
 #include "model/entities/entity_extents.h"
 #include "model/entities/entity_transform.h"
 
+namespace {
+
+// Vector arithmetic on points, so that the formulas below are written once for both coordinates.
+// Each operator is one rounding per coordinate: the order in which a formula applies them is part
+// of its result.
+TPoint2D operator+(const TPoint2D& A, const TPoint2D& B) { return {A.X + B.X, A.Y + B.Y}; }
+TPoint2D operator-(const TPoint2D& A, const TPoint2D& B) { return {A.X - B.X, A.Y - B.Y}; }
+TPoint2D operator*(double K, const TPoint2D& V) { return {K * V.X, K * V.Y}; }
+TPoint2D operator/(const TPoint2D& V, double K) { return {V.X / K, V.Y / K}; }
+
+double Length(const TPoint2D& V) { return std::hypot(V.X, V.Y); }
+
+}  // namespace
+
 bool NearerAxisIsX(const TPoint2D& C, const TPoint2D& P) {
-  double t = std::atan2(P.Y - C.Y, P.X - C.X) * 180.0 / M_PI;
+  const TPoint2D v = P - C;
+  double t = std::atan2(v.Y, v.X) * 180.0 / M_PI;
   if (t < 0) t += 360.0;
   if (t >= 360.0) t -= 360.0;
   // The ranges are half open, so of the diagonals 135 and 315 degrees count as X, while 45 and 225
@@ -26,35 +41,23 @@
 }
 
 TPoint2D PlacementOffset(const TPlacementInput& In) {
-  const TPoint2D move{In.P.X - In.C.X, In.P.Y - In.C.Y};
-  if (In.NumericOn && In.PosMode == PlacePosMode::Relative)
-    return {In.AreaRatio * In.PosX, In.AreaRatio * In.PosY};
+  // The typed position in sheet millimetres; it counts only while NumericOn is set.
+  const TPoint2D typed = In.AreaRatio * TPoint2D{In.PosX, In.PosY};
+  if (In.NumericOn && In.PosMode == PlacePosMode::Relative) return typed;
   // The reference point itself lands on the typed position. With ratio 0.5, PosX 100, a corner at
   // 20 and C.X at 30 the offset is 50 + 20 - 30 = 40.
-  if (In.NumericOn && In.PosMode == PlacePosMode::Absolute)
-    return {In.AreaRatio * In.PosX + In.WriteCorner.X - In.C.X, In.AreaRatio * In.PosY + In.WriteCorner.Y - In.C.Y};
-  TPoint2D d = move;
+  if (In.NumericOn && In.PosMode == PlacePosMode::Absolute) return typed + In.WriteCorner - In.C;
   // A held Shift replaces the panel's move mode instead of adding to it.
-  if (In.ShiftHeld) {
-    if (NearerAxisIsX(In.C, In.P)) d.Y = 0;
-    else d.X = 0;
-  } else {
-    switch (In.MoveMode) {
-      case PlaceMoveMode::XAxis: d.Y = 0; break;
-      case PlaceMoveMode::YAxis: d.X = 0; break;
-      case PlaceMoveMode::NearerAxis:
-        if (NearerAxisIsX(In.C, In.P)) d.Y = 0;
-        else d.X = 0;
-        break;
-      default: break;
-    }
-  }
+  int mode = In.ShiftHeld ? PlaceMoveMode::NearerAxis : In.MoveMode;
+  // The nearer axis is settled first, so that only the two plain axis modes constrain the move.
+  if (mode == PlaceMoveMode::NearerAxis)
+    mode = NearerAxisIsX(In.C, In.P) ? PlaceMoveMode::XAxis : PlaceMoveMode::YAxis;
+  TPoint2D d = In.P - In.C;
+  if (mode == PlaceMoveMode::XAxis) d.Y = 0;
+  else if (mode == PlaceMoveMode::YAxis) d.X = 0;
   // The typed offset is added after the constraint, so an axis that the constraint set to 0 still
   // takes its typed part.
-  if (In.NumericOn && In.PosMode == PlacePosMode::CursorOffset) {
-    d.X += In.AreaRatio * In.PosX;
-    d.Y += In.AreaRatio * In.PosY;
-  }
+  if (In.NumericOn && In.PosMode == PlacePosMode::CursorOffset) d = d + typed;
   return d;
 }
 
@@ -63,22 +66,24 @@
   Out = Src;
   // Moving first and turning about the moved pivot is the same map as turning about
   // the pivot and then moving: one pass per copy.
-  const double px = Pivot.X + Offset.X, py = Pivot.Y + Offset.Y;
+  const TPoint2D moved = Pivot + Offset;
   const bool still = Angle == 0 && Offset.X == 0 && Offset.Y == 0;
   for (TCadRec& c : Out) {
-    if (!still) TransformRec(c, true, true, Angle, px, py, Offset.X, Offset.Y, 1, 1);
+    if (!still) TransformRec(c, true, true, Angle, moved.X, moved.Y, Offset.X, Offset.Y, 1, 1);
     c.Attr.Tag = -1;
   }
 }
 
 bool DimensionOffsetPoint(const TPoint2D& A, const TPoint2D& B, const TPoint2D& Cursor, TPoint2D& P) {
-  const double len = std::hypot(B.X - A.X, B.Y - A.Y);
+  const TPoint2D along = B - A;
+  const double len = Length(along);
   if (len == 0) return false;
-  const double ux = (B.X - A.X) / len, uy = (B.Y - A.Y) / len;
+  const TPoint2D u = along / len, v = Cursor - A;
   // The cross product of the unit direction and the vector from A to the cursor is the signed
   // distance. For A (0, 0), B (10, 0) and the cursor (4, 3) it is 3, and P becomes (0, 3).
-  const double d = ux * (Cursor.Y - A.Y) - uy * (Cursor.X - A.X);
-  P = {A.X - uy * d, A.Y + ux * d};
+  const double d = u.X * v.Y - u.Y * v.X;
+  // (-u.Y, u.X) is the unit normal on the left of the line.
+  P = A + d * TPoint2D{-u.Y, u.X};
   return true;
 }
 
@@ -90,12 +95,15 @@
   // centre goes to 35.
   const double d = Radius - std::fabs(Src[1].R);
   auto radial = [&](double& X, double& Y) {
-    const double r = std::hypot(X - Centre.X, Y - Centre.Y);
+    const TPoint2D p{X, Y};
+    const TPoint2D ray = p - Centre;
+    const double r = Length(ray);
     // A point on the centre has no ray to move along; it stays, and the division by zero is
     // avoided.
     if (r == 0) return;
-    X += d * (X - Centre.X) / r;
-    Y += d * (Y - Centre.Y) / r;
+    const TPoint2D moved = p + d * ray / r;
+    X = moved.X;
+    Y = moved.Y;
   };
   for (std::int32_t i = 1; i <= Out.Count(); ++i) {
     TCadRec& c = Out[i];
